When the shown profile's solid is translucent and the comparison solid is opaque, the first solid vanishes wherever it overlaps the second on screen, even where it stands in front. The gamut view then suggests that one solid lies inside the other when it does not. A translucent solid in front of an opaque one should tint it, whichever of the two is translucent. Other combinations should look as they do now.

Render draws the two solids in a fixed order, GLFreeForm1 and then GLFreeForm2. For each one it derives `opaque` from the first vertex's alpha and sets the depth mask from it, so a translucent solid leaves no depth behind. That is right when the translucent solid comes second. When GLFreeForm1 is translucent and GLFreeForm2 is opaque, however, nothing in the depth buffer records that the first solid is nearer. The second solid then passes the depth test against whatever was there before and replaces the blended colour completely.

Take a pixel on a black background where the translucent solid is in front, with a shaded colour of (0, 0, 1) and alpha 0.5, and the opaque solid is behind it with a shaded colour of (1, 0, 0). I assume ordinary source-alpha blending and a depth test that keeps nearer fragments, which Render probably sets up before the labels. Today the first solid gives (0, 0, 0.5), and the second then overwrites it with (1, 0, 0), so the front solid is gone. With the opaque solid drawn first, the pixel becomes (1, 0, 0), and the translucent solid blends over it to give (0.5, 0, 0.5). If the translucent solid is behind instead, the pixel is (1, 0, 0) both ways: today by overwriting, afterwards because the depth written by the opaque solid rejects the hidden fragment.

I draw in two passes over the same `solids` array, first the opaque solids with depth writes on, then the translucent ones with depth writes off. Simply swapping the two entries would only move the fault to the opposite combination. Letting translucent solids write depth would hide the other solid behind them, which contradicts the purpose of leaving the depth buffer alone. Sorting by distance from the camera is not needed here either, because an opaque solid has to come first whatever the viewpoint.

Both meshes are uploaded before the passes, so each upload check runs once per frame and `indexCount` is current when a pass reads it. A solid with an `indexCount` of 0 is still skipped in both passes. The wire flag still applies per solid, and fill mode is still restored after each one. Within a pass, GLFreeForm1 stays ahead of GLFreeForm2, so two opaque solids, two translucent solids, or an opaque first solid with a translucent second one are drawn in the same order as now. The depth mask is off after the second pass, but the existing `glDepthMask(GL_TRUE)` after the loop restores it. The comment that promises solid 1 before solid 2 no longer holds without qualification, so it has to change, and the description at the top of the file should state the new order.

A test should render a translucent GLFreeForm1 in front of an opaque GLFreeForm2 of a clearly different colour and check that an overlapping pixel contains both colours. A companion case with the translucent solid behind should show only the opaque colour. Exchanging the roles of the two meshes should give the same picture, which pins down that the result does not depend on which member holds which solid.

@@ -5,8 +5,8 @@
  * for labels. It also uploads the static sphere, axis and label-quad buffers. Release deletes
  * these GL objects and also needs the context current. Render uploads a mesh or the library points
  * only when their revision stamps differ from the last upload. It draws axes, markers and points
- * first, then blended labels, then the solids last, so translucent ones blend over everything
- * else.
+ * first, then blended labels, then the opaque solids. Translucent solids come last, so that they
+ * blend over everything drawn before them.
  */
 #include "colourtools/GamutRenderer.h"
 
@@ -503,25 +503,33 @@
     // Blending stays on, and leaves the destination's alpha at 1: the picture is
     // opaque wherever it is shown.
     lit_->bind();
-    // Pairs each scene solid with its own buffer and wire flag. Solid 1 is uploaded and drawn
-    // before solid 2.
+    // Pairs each scene solid with its own buffer and wire flag. Two solids of the same pass are
+    // drawn in this order, solid 1 before solid 2.
     const struct {
         const TGamutMesh* mesh;
         TBuffer* buffer;
         bool wire;
     } solids[] = {{&Scene.GLFreeForm1, &solid1_, Scene.Wire1}, {&Scene.GLFreeForm2, &solid2_, Scene.Wire2}};
-    for (const auto& s : solids) {
+    for (const auto& s : solids)
         UploadMesh(*s.mesh, *s.buffer);
-        if (s.buffer->indexCount == 0)
-            continue;
-        // Only the first vertex's alpha is checked. BuildGamutMesh gives every vertex of a mesh
-        // the same alpha.
-        const bool opaque = !s.mesh->Colors.empty() && s.mesh->Colors.front().w() >= 1.0f;
-        glDepthMask(opaque ? GL_TRUE : GL_FALSE);
-        SetPolygonLines(s.wire);
-        DrawLitBuffer(*s.buffer, true);
-        // Fill mode is restored after each solid, so the next one and the next frame start filled.
-        SetPolygonLines(false);
+    // Opaque solids go first. A translucent one writes no depth, so an opaque one drawn after it
+    // would paint over it even from behind.
+    for (const bool opaquePass : {true, false}) {
+        glDepthMask(opaquePass ? GL_TRUE : GL_FALSE);
+        for (const auto& s : solids) {
+            if (s.buffer->indexCount == 0)
+                continue;
+            // Only the first vertex's alpha is checked. BuildGamutMesh gives every vertex of a
+            // mesh the same alpha.
+            const bool opaque = !s.mesh->Colors.empty() && s.mesh->Colors.front().w() >= 1.0f;
+            if (opaque != opaquePass)
+                continue;
+            SetPolygonLines(s.wire);
+            DrawLitBuffer(*s.buffer, true);
+            // Fill mode is restored after each solid, so the next one and the next frame start
+            // filled.
+            SetPolygonLines(false);
+        }
     }
     // The depth mask goes back on so the next frame's glClear clears depth; a cleared mask would
     // leave old depth in place.
